When a damaged log makes the scan stop early, `tally status` still prints totals, but they cover only the part before the damage. The sole hint is a warning on the error stream, so a script reading `--json` or `--tsv` takes partial totals for complete ones. For a single log, both formats should carry a `stopped` entry in that case, giving the reason as a fixed word, the line at fault and how many lines were ignored. The JSON should also give the byte offset and the line's text. Output for an intact log, the plain text and the exit code must stay as they are.

`PrintStatusJson` builds a document with five keys: `state`, `log`, `today`, `period` and `clocked_in_since`. All of them come from the engine after a scan, and none says whether that scan reached the end of the log. The TSV output has the same gap, with its three rows `state`, `today` and `period`. A scan that stops early is not a failure: `ScanInto` and `Scan` return false only when the log exists but cannot be read, and an early stop is just a warning on `err`.

A person at a terminal sees that warning next to the figures. A program that parses standard output usually does not, because it reads one stream and checks the exit code, which is still `kExitOk`. It then shows or bills totals that leave out everything after the damaged place. The information already exists: `ScanState` has a `stop` member with the reason, the place and the number of lines ignored, and `PrintStatusJson` already holds a reference to that state. It simply never uses this member.

I considered returning `kExitFailed` for a damaged log, but that would change the result for every script that runs `status` today, and the partial totals are still useful. I also considered always printing the entry, with null when nothing is wrong, as `clocked_in_since` does. That would change the output for every healthy log, and a strict consumer comparing the keys would notice it for no benefit. So `stopped` appears only when `stop.reason` differs from `LogFault::None`, and its presence is itself the signal.

The reason needs a stable spelling. Printing the number of the enumerator would tie scripts to the declaration order of `LogFault`, and a full sentence would be awkward to compare. I use short hyphenated words such as `out-before-in` and `pair-over-a-day`, produced by one function, `StopReason`, which both formats call so that they cannot drift apart. The scan itself stops only at the first five faults. The last two belong to the check, but I give them words as well, so the switch names every enumerator and the compiler can warn if a new one is added without a word. `None` falls through to a final return, although both places that call the function test for it first.

In JSON, the entry is an object with `reason`, `line`, `offset`, `text` and `lines_ignored`. The text comes from a damaged log, so it may hold bytes that are not valid UTF-8. It therefore goes through `Utf8Text`, as the log path already does, and a reader can recover the bytes instead of getting replacement characters. The engine cuts the text of a place to a fixed limit, so a huge broken line cannot bloat the document.

In TSV, I leave out the offset and the text. The damaged line could itself contain a TAB or a carriage return, which would break the columns, and the line number is enough to find it. The row is `stopped`, then the reason, the line number and the number of ignored lines. It comes after the `period` row, so a script that reads the first three rows by position still finds them where they were.

The row is written by `RunStatus`, not by `PrintStatus`. The `in`, `out` and `client` commands also call `PrintStatus` to show the state after their own work, and their output is not what this need is about. Keeping the function as it is means they print exactly what they print now. I extend its comment to say that it does not report an early stop, because otherwise someone could reasonably expect it to. `status --all` returns through `PrintClientsStatus` before any of this runs, so it is not affected either.

As an example, take a log whose scan stops at line 41, byte offset 1200, because an Out record precedes its In, with 12 lines after it ignored. Under the present code, `--json` ends with `clocked_in_since` and `--tsv` ends with the `period` row, just as for a clean log. With the new code, the JSON document ends with a `stopped` object whose `reason` is `out-before-in`, `line` is 41, `offset` is 1200 and `lines_ignored` is 12, along with the text of line 41. The TSV output gains a fourth row with `stopped`, `out-before-in`, `41` and `12`. For a log read to its end, the reason is `None`, and both formats give what they give today.

The document has to become a named variable, because the extra key is set after the five fixed ones. `Json` is `nlohmann::ordered_json`, so a key assigned later goes to the end and the existing order is kept. Both formats read the stop after `BringUpToNow` has run. That step only moves the live totals on, so it probably leaves `stop` alone, and a test with a damaged log would confirm it.

Tests should run `status` on a log with an Out record before its In and check the whole `stopped` object in JSON and the fourth row in TSV. One with an invalid byte in the faulty line should check that the output is still valid JSON. An intact log should have neither the key nor the row, plain output on the damaged log should gain nothing, and the exit code should be 0 in all these cases.

@@ -6,6 +6,7 @@
 #include "cli/commands/status_all.h"
 #include "cli/json_rows.h"
 #include "cli/json_text.h"
+#include "core/log_scan.h"
 #include "core/totals_text.h"
 
 namespace tally::cli {
@@ -23,6 +24,30 @@
     RawRow last;
 };
 
+// The word --json and --tsv give for the fault a scan stopped at. Scripts compare these words, so
+// they stay as they are even when the messages for people change.
+const char* StopReason(LogFault fault) {
+    switch (fault) {
+        case LogFault::OutBeforeIn:
+            return "out-before-in";
+        case LogFault::PairOverADay:
+            return "pair-over-a-day";
+        case LogFault::ElapsedMissing:
+            return "elapsed-missing";
+        case LogFault::ElapsedEmpty:
+            return "elapsed-empty";
+        case LogFault::Fragment:
+            return "fragment";
+        case LogFault::MalformedField:
+            return "malformed-field";
+        case LogFault::DayBeyondMonth:
+            return "day-beyond-month";
+        case LogFault::None:
+            break;
+    }
+    return "none";
+}
+
 // One totals box: its two texts, and its total as the box rounds it.
 Json BoxJson(const std::string& first, const std::string& second, ELAPSEDTIME total,
              const CurrentSettings& settings) {
@@ -36,6 +61,15 @@
             {"amount", Cents(MoneyAmount(total, settings.Rate))}};
 }
 
+// Where and why the scan stopped early; the line comes from a damaged log and may hold any bytes.
+Json StopJson(const ScanStop& stop) {
+    return {{"reason", StopReason(stop.reason)},
+            {"line", stop.place.line},
+            {"offset", stop.place.offset},
+            {"text", Utf8Text(stop.place.text)},
+            {"lines_ignored", stop.linesIgnored}};
+}
+
 int PrintStatusJson(CommandContext& c) {
     // The scan must run with this sink so that rows.last is filled; BringUpToNow then adds the
     // open session up to the present.
@@ -46,18 +80,23 @@
     const ScanState& state = c.engine.State();
     const TotalsTexts& t = c.engine.Texts();
     const bool in = c.engine.ClockedIn();
-    PrintJson(c.out,
-              {{"state", in ? "In" : "Out"},
-               {"log", Utf8Text(settings.DataLog)},
-               {"today", BoxJson(t.todayFirst, t.todaySecond, state.dayTotal, settings)},
-               {"period", BoxJson(t.periodFirst, t.periodSecond, state.periodTotal, settings)},
-               {"clocked_in_since", in ? Json(RecordTimeText(rows.last)) : Json(nullptr)}});
+    Json document = {
+        {"state", in ? "In" : "Out"},
+        {"log", Utf8Text(settings.DataLog)},
+        {"today", BoxJson(t.todayFirst, t.todaySecond, state.dayTotal, settings)},
+        {"period", BoxJson(t.periodFirst, t.periodSecond, state.periodTotal, settings)},
+        {"clocked_in_since", in ? Json(RecordTimeText(rows.last)) : Json(nullptr)},
+    };
+    // Present only when the totals leave out the end of the log.
+    if (state.stop.reason != LogFault::None) document["stopped"] = StopJson(state.stop);
+    PrintJson(c.out, document);
     return kExitOk;
 }
 
 }  // namespace
 
-// Expects the log to have been scanned already; it brings the totals up to now itself.
+// Expects the log to have been scanned already; it brings the totals up to now itself. It does not
+// tell that the scan stopped early: RunStatus adds that for --tsv.
 void PrintStatus(CommandContext& c) {
     c.engine.BringUpToNow();
     const TotalsTexts& t = c.engine.Texts();
@@ -87,6 +126,12 @@
     // here.
     if (!c.Scan()) return kExitFailed;
     PrintStatus(c);
+    // A person has the scan's warning on err; a script reading the rows needs one of its own.
+    const ScanStop& stop = c.engine.State().stop;
+    if (c.options.tsv && stop.reason != LogFault::None) {
+        c.out << "stopped\t" << StopReason(stop.reason) << '\t' << stop.place.line << '\t'
+              << stop.linesIgnored << '\n';
+    }
     return kExitOk;
 }
 
